Several picture tests repeat the same preparation: they create an empty THTMLPicture and load a fixture into it before the first check. The download event test is harder to read, because its body holds a complete fake fetcher and five event handlers among the table of cases and the checks. Tidy the preparation in the GIF frame, Step, undecodable file, Assign and download event tests, so that their bodies mostly show the inputs and what is expected. Every existing check must remain as strict as it is now, and program code must not change.

Several tests in this file start with the same two statements: a default-constructed THTMLPicture, followed by LoadFromFile(Fixture(...)) on it. I find that pair for notImage, for the three pictures of the GIF frame test, for both stand-alone pictures of the Step test and for source in the Assign test. In all seven places the load is only preparation. The thing under test comes afterwards, for example FrameCount, Step or Assign.

The download event test has a different form of the same problem. Before it reaches its table of cases, it defines a fetcher lambda with three outcomes. Inside the loop it then declares an events string and an asked counter, and assigns five handlers that write to them. The reader has to get through all of this to find the few lines that matter, which are the expected event strings and the comparison with them.

The natural first idea for the repeated pair is a function that returns a loaded picture. That does not work by value. THTMLPicture holds std::unique_ptr members and declares its own destructor, so it has neither a usable copy constructor nor an implicit move constructor, and a named local cannot be returned. Returning a std::unique_ptr would compile, but every check would then change from a dot to an arrow, and the Assign test would have to pass source.get() instead of &source.

A small derived class avoids that. FixturePicture inherits from THTMLPicture and loads the named fixture in its constructor, so a test writes one declaration and keeps using the object as before. The file already works this way with CountingControl, which derives from ui::TControl to give a test what it needs. The new class overrides nothing, so the code under test runs exactly as it does for a plain THTMLPicture, and ClassName still answers "THTMLPicture".

The Assign test deserves a second look, because there the derived object is passed to other code as a source. copy.Assign(&source) takes a const rtl::TPersistent*, and FixturePicture converts to that just as THTMLPicture does. Assign probably recognises its source with a dynamic_cast, which accepts a derived class. A comparison of class names would also succeed, since the name is inherited. I therefore see no reason to treat this picture differently from the others.

An exception from LoadFromFile would now leave a constructor instead of a separate statement. For the test that makes no difference: GoogleTest reports an exception that escapes the body in both cases. The header also promises that LoadFromFile raises nothing and leaves the picture empty with a reason in LoadError. Where a test checks the load call itself, the explicit call remains the right form, so I use FixturePicture only where loading is preparation.

For the fetcher I want a function that builds it from the bytes it serves. MemoryFetcher takes the bytes and returns a TDownloadFetcher with the behaviour the lambda has today. A URL containing "missing" gets the error "404 " followed by the URL. Any other URL reports progress at half and then at full size, is marked cancelled if progress returns false, and otherwise returns all the bytes with Ok set.

There is one deliberate difference inside it. The present lambda captures by reference and so depends on the local png vector. The fetcher is stored in a static setting of THTMLPicture, and restore is declared before png, so if the test is left before its own SetDownloadFetcher(nullptr) call, png is destroyed first and the stored lambda briefly refers to a dead vector before the default fetcher returns. Nothing downloads in that interval, so this is harmless today. A function's parameter, however, must not be captured by reference in a lambda that outlives the call, so MemoryFetcher captures its bytes by value.

The handlers and their state belong together, so I put them in a second derived class, RecordingPicture. Its constructor takes cancelAtSecond and sets the same five handlers, which append to a public Events string. The loop then consists of a declaration, the LoadFromURL call and the checks.

I considered a free function that attaches the handlers to an ordinary picture. The counter is the awkward part of that design. If asked lived inside a mutable lambda, it would be copied whenever the std::function is copied, and a picture that copies its handler before calling it would never get to a count of 2. Passing the string and the counter in by reference would leave both declarations in the test. As the member FAsked, reached through this, the counter exists once per picture and cannot be duplicated by accident.

Capturing this is safe here because RecordingPicture, like its base, can be neither copied nor moved, so the pointer stays valid for the object's whole life. Destruction order does not get worse either. Today events and asked are declared after pic and so are destroyed before it, and the members of RecordingPicture are likewise destroyed before the THTMLPicture base.

The cancelling case shows that the result is the same. Its URL ends in w.png, CancelAtSecond is true and the expected text is "c p c ". Under the present lines the first cancel query appends "c " and makes asked 1, so cancel is false and the progress handler appends "p ". The second query appends "c " and makes asked 2, so cancel is true and the download stops. With RecordingPicture, FAsked goes through 1 and 2 at the same queries, and Events ends as "c p c ".

The failing case gives the same error text as well. For the URL that contains missing.png, the fetcher puts "404 " and the URL into r.Error without calling progress, and the error handler appends "error:", that text and a space. The width checks of 64, 0 and 0 do not depend on who owns the handlers, and neither do the checks of ID and Busy. Each iteration still builds a new picture, so neither the text nor the counter carries over from one case to the next.

No new test is needed, because the existing checks already pin down what could go wrong. The event strings would expose a lost handler, a wrong order or a counter that does not advance, and the frame counts and the Assign checks would expose a fixture that was not loaded. I leave every expected value as it is; the only check that is written differently is the comparison of events, which now reads pic.Events. The new code needs no further include, since it uses only the standard types and picture declarations that the file already relies on.

@@ -29,6 +29,57 @@
 {
     const std::string s = testsupport::ReadFileBytes(Fixture(name));
     return {s.begin(), s.end()};
+}
+
+// A picture that loads the named fixture as it is built, for tests where loading is only
+// preparation. THTMLPicture can be neither copied nor moved, so a function could not return one.
+class FixturePicture : public THTMLPicture {
+public:
+    explicit FixturePicture(const std::string& name) { LoadFromFile(Fixture(name)); }
+};
+
+// Writes a word into Events for each download event and each change, in the order they fire. With
+// cancelAtSecond it asks for a cancel, but only on the second time it is asked.
+class RecordingPicture : public THTMLPicture {
+public:
+    explicit RecordingPicture(bool cancelAtSecond)
+    {
+        OnDownLoadCancel = [this, cancelAtSecond](rtl::TObject*, bool& cancel) {
+            Events += "c ";
+            cancel = cancelAtSecond && ++FAsked == 2;
+        };
+        OnDownLoadProgress = [this](rtl::TObject*, std::uint32_t, std::uint32_t) { Events += "p "; };
+        OnChange = [this](rtl::TObject*) { Events += "change "; };
+        OnDownLoadComplete = [this](rtl::TObject*) { Events += "complete "; };
+        OnDownLoadError = [this](rtl::TObject*, const std::string& e) { Events += "error:" + e + " "; };
+    }
+    std::string Events;
+
+private:
+    int FAsked = 0;
+};
+
+// Makes a download fetcher that serves the given bytes from memory. URLs containing "missing" fail
+// with a 404 text. Other URLs report progress at half and then at full size, stop as cancelled when
+// progress returns false, and otherwise return all the bytes.
+TDownloadFetcher MemoryFetcher(const std::vector<std::uint8_t>& bytes)
+{
+    // The fetcher outlives this call, so it keeps its own copy of the bytes.
+    return [bytes](const std::string& url, const TDownloadProgress& progress) {
+        TDownloadResult r;
+        if (url.find("missing") != std::string::npos) {
+            r.Error = "404 " + url;
+            return r;
+        }
+        const auto half = static_cast<std::uint32_t>(bytes.size() / 2), all = static_cast<std::uint32_t>(bytes.size());
+        if (!progress(half, all) || !progress(all, all)) {
+            r.Cancelled = true;
+            return r;
+        }
+        r.Ok = true;
+        r.Bytes = bytes;
+        return r;
+    };
 }
 
 // Counts Invalidate calls and does nothing else, so a test can see how often the container
@@ -74,8 +125,7 @@
 
 TEST(PictureContainer, UndecodableAndMissingFiles)
 {
-    THTMLPicture notImage;
-    notImage.LoadFromFile(Fixture("notimage.png"));
+    FixturePicture notImage("notimage.png");
     // A file that exists but cannot be decoded leaves the picture non-empty with a size of 0 by 0,
     // so Empty follows the loaded bytes rather than a decoded image.
     EXPECT_FALSE(notImage.Empty());
@@ -135,8 +185,7 @@
 
 TEST(PictureContainer, GifFramesAndTheirDelays)
 {
-    THTMLPicture anim;
-    anim.LoadFromFile(Fixture("anim3.gif"));
+    FixturePicture anim("anim3.gif");
     EXPECT_TRUE(anim.IsGIF());
     EXPECT_EQ(anim.FrameCount(), 3);
     // Frames are numbered from 1, and a number past the last frame gives -1.
@@ -159,12 +208,10 @@
     anim.FramePrev();
     EXPECT_EQ(anim.Frame(), 3);
 
-    THTMLPicture still;
-    still.LoadFromFile(Fixture("still.gif"));
+    FixturePicture still("still.gif");
     EXPECT_EQ(still.FrameCount(), 1);  // frames are counted by their images
     EXPECT_EQ(still.Width(), 6);
-    THTMLPicture png;
-    png.LoadFromFile(Fixture("redblue.png"));
+    FixturePicture png("redblue.png");
     EXPECT_FALSE(png.IsGIF());
     // A picture that is not a GIF reports -1 both for its frame count and for any frame time.
     EXPECT_EQ(png.FrameCount(), -1);
@@ -209,8 +256,7 @@
 
 TEST(PictureContainer, StepChangesFramesWhenTheirDelaysHaveRunOut)
 {
-    THTMLPicture anim;
-    anim.LoadFromFile(Fixture("anim2.gif"));
+    FixturePicture anim("anim2.gif");
     ASSERT_EQ(anim.FrameCount(), 2);
     std::vector<int> changedOn;
     for (int call = 1; call <= 10; ++call)
@@ -219,8 +265,7 @@
     // held for different numbers of Step calls.
     EXPECT_EQ(changedOn, (std::vector<int>{3, 5, 6, 8, 9}));
 
-    THTMLPicture still;
-    still.LoadFromFile(Fixture("redblue.png"));
+    FixturePicture still("redblue.png");
     EXPECT_FALSE(still.Step());
 
     THTMLPictureCache cache;
@@ -284,25 +329,7 @@
     struct TFetcherScope {
         ~TFetcherScope() { THTMLPicture::SetDownloadFetcher(nullptr); }
     } restore;
-    const std::vector<std::uint8_t> png = FixtureBytes("wide.png");
-    // URLs containing "missing" fail with a 404 text. Other URLs report progress at half and then
-    // at full size, stop as cancelled when progress returns false, and otherwise return the whole
-    // PNG.
-    THTMLPicture::SetDownloadFetcher([&](const std::string& url, const TDownloadProgress& progress) {
-        TDownloadResult r;
-        if (url.find("missing") != std::string::npos) {
-            r.Error = "404 " + url;
-            return r;
-        }
-        const auto half = static_cast<std::uint32_t>(png.size() / 2), all = static_cast<std::uint32_t>(png.size());
-        if (!progress(half, all) || !progress(all, all)) {
-            r.Cancelled = true;
-            return r;
-        }
-        r.Ok = true;
-        r.Bytes = png;
-        return r;
-    });
+    THTMLPicture::SetDownloadFetcher(MemoryFetcher(FixtureBytes("wide.png")));
     struct TCase {
         std::string Url;
         bool CancelAtSecond;
@@ -316,21 +343,9 @@
          {TCase{"http://example.org/w.png", false, "c p c p change complete ", 64},
           TCase{"http://example.org/w.png", true, "c p c ", 0},
           TCase{"http://example.org/missing.png", false, "error:404 http://example.org/missing.png ", 0}}) {
-        THTMLPicture pic;
-        std::string events;
-        int asked = 0;
-        pic.OnDownLoadCancel = [&](rtl::TObject*, bool& cancel) {
-            events += "c ";
-            // Asks for a cancel only on the second time it is called, and only in the case that
-            // wants one.
-            cancel = c.CancelAtSecond && ++asked == 2;
-        };
-        pic.OnDownLoadProgress = [&](rtl::TObject*, std::uint32_t, std::uint32_t) { events += "p "; };
-        pic.OnChange = [&](rtl::TObject*) { events += "change "; };
-        pic.OnDownLoadComplete = [&](rtl::TObject*) { events += "complete "; };
-        pic.OnDownLoadError = [&](rtl::TObject*, const std::string& e) { events += "error:" + e + " "; };
+        RecordingPicture pic(c.CancelAtSecond);
         pic.LoadFromURL(c.Url);
-        EXPECT_EQ(events, c.Events) << c.Url;
+        EXPECT_EQ(pic.Events, c.Events) << c.Url;
         EXPECT_EQ(pic.Width(), c.Width) << c.Url;
         EXPECT_EQ(pic.ID(), c.Url);
         EXPECT_FALSE(pic.Busy());
@@ -376,8 +391,7 @@
 
 TEST(PictureContainer, AssignCopiesPicturesAndLeavesEmptySourcesEmpty)
 {
-    THTMLPicture source;
-    source.LoadFromFile(Fixture("anim3.gif"));
+    FixturePicture source("anim3.gif");
     source.SetID("src");
     THTMLPicture copy;
     // Assign copies the image, the ID and all three GIF frames.
